HeaderCheck fills the header struct with 0xCD so that any unset field shows, yet it compares just the PE offset and the export and import RVAs. It should check every field, on accepted and refused images, including a present resource directory, so reader regressions surface.

The comment above HeaderCheck says that h is filled with 0xCD before each call, so any field the reader leaves unset shows. The assertions do not deliver that: they compare peHeaderOffset, exportRva and importRva, while PeImageHeaders also has magic, numberOfSections, sectionTableOffset and resourceRva. If the reader left resourceRva at 0xCDCDCDCD, each row would still pass today. The struct's contract is that it is cleared on entry and filled on success, so the missing comparisons follow directly from documented behaviour.

I keep the row table and compare the remaining fields next to the existing ones. An accepted image must report the accepted magic and two sections, and a refused one must report 0 for both. For the section table, the test already computes sections from the optional header size stored in the image, for use with ClaimedImageExtent. I move that value ahead of the extent block and compare it with sectionTableOffset, rather than add another expected column. In the row with optional size 100 it is kPe + 24 + 100, so that row also pins that the reader uses the stored size and not a fixed one. A refused image may be cut before the size field, so the bytes are read only when row.ok is true, and the expected offset is otherwise 0.

Comparing resourceRva with 0 alone would accept a reader that clears the field and never fills it. I therefore add a PE32+ row whose third directory entry holds RVA kDataVa + 8, which is 0x3008, and size 0x10. A reader that reports 0 there passes under the present assertions and fails under the new ones. The offset of 8 should also keep this RVA apart from the import directory, which probably sits at the start of .rdata. The expected RVA is a trailing member of the row struct, so rows that omit it expect 0.

The comment needs a matching correction, because it promises only offset 0 and two zero RVAs for a refused image. The extent checks keep their inputs and expectations. The reader should satisfy the new comparisons as documented, but the test still has to be run to confirm it.

@@ -168,12 +168,14 @@
 using Patch = std::function<void(Image&)>;
 
 // Before each call h is filled with 0xCD, so any field the reader leaves unset shows. A refused
-// image must report offset 0 and both RVAs 0. With optional size 100 only the directory count
-// fits, so both RVAs are 0 although the header is accepted.
+// image must report 0 in every field. With optional size 100 only the directory count fits, so
+// the RVAs are 0 although the header is accepted.
 TEST(PeImage, HeaderCheck) {
-    const struct { const char* name; uint16_t built, accepted; Patch patch; bool ok, exportDir, importDir; } rows[] = {
+    const struct { const char* name; uint16_t built, accepted; Patch patch; bool ok, exportDir, importDir; uint32_t resourceRva; } rows[] = {
         {"PE32 read as PE32", kPeMagic32, kPeMagic32, {}, true, true, true},
         {"PE32+ read as PE32+", kPeMagic64, kPeMagic64, {}, true, true, true},
+        {"PE32+ with a resource directory", kPeMagic64, kPeMagic64,
+         [](Image& i) { Put(i.bytes, i.directories + 16, uint64_t{0x10} << 32 | (kDataVa + 8), 8); }, true, true, true, kDataVa + 8},
         {"PE32+ refused by the PE32 reader", kPeMagic64, kPeMagic32, {}, false},
         {"PE32 refused by the PE32+ reader", kPeMagic32, kPeMagic64, {}, false},
         {"ROM magic", kPeMagic32, kPeMagic32, [](Image& i) { Put(i.bytes, kPe + 24, 0x107, 2); }, false},
@@ -200,10 +202,15 @@
         EXPECT_EQ(row.ok ? kPe : 0u, h.peHeaderOffset);
         EXPECT_EQ(row.exportDir ? Rva(image.exportDir) : 0u, h.exportRva);
         EXPECT_EQ(row.importDir ? Rva(image.importDir) : 0u, h.importRva);
+        EXPECT_EQ(row.resourceRva, h.resourceRva);
+        EXPECT_EQ(row.ok ? row.accepted : 0, h.magic);
+        EXPECT_EQ(row.ok ? 2 : 0, h.numberOfSections);
+        // Read back from the header, because a row may have patched the optional header size. A
+        // refused image may be cut before that field, and its section table offset must be 0.
+        const size_t sections = row.ok ? kPe + 24 + (image.bytes[kPe + 20] | image.bytes[kPe + 21] << 8) : 0;
+        EXPECT_EQ(sections, h.sectionTableOffset);
         // What the image claims when mapped: its size, or a section reaching further.
         if (row.ok && image.bytes[kPe + 6] != 0) {
-            // Read back from the header, because a row may have patched the optional header size.
-            const size_t sections = kPe + 24 + (image.bytes[kPe + 20] | image.bytes[kPe + 21] << 8);
             // This sets the image size at optional header offset 56 to 0x3000.
             Put(image.bytes, kPe + 24 + 56, 0x3000);
             EXPECT_LE(0x3000u, orv::ClaimedImageExtent(&image.bytes[kPe], image.bytes.size() - kPe));
